The Markdown import fuzz target only counts the origins that the compiler gives for an imported document's bytes. An origin on a line or column that the source does not have, or one that differs between the two compiles of the same source, goes unnoticed, although error messages are placed by such origins. I want the target to check these origins, as well as the places of the errors and warnings that the plain compile keeps. When the two compiles disagree, the finding should also show the imported source and where they disagree, because today it names only the failed check.

The target compiles every imported source twice, once with its lines mapped to the Markdown text and once plainly. It compares the two documents and the two error counts. For a document without errors, it then checks that `book.origins` has as many entries as the document has bytes. Nothing there reads the line or column inside an origin, so a document whose origins all pointed at column 1000 of line 1 would pass as long as the count was right.

That gap matters because an `Origin` is declared as a place in the source, with a 1-based line and a 1-based column counted in characters. `warn_about_document` receives the origins together with the document, so warnings about a finished document are probably placed by them. A wrong origin therefore becomes a message at a wrong place, and a fuzz target is well suited to finding the odd text that produces one.

The second weakness is what a finding shows. When the documents differ, the present check aborts with one sentence and prints neither the source nor the differing byte. The unmapped place and the unexpected error each print the imported source with their own copy of the same banner. I want that printing in one function, `print_source`, used wherever the source helps to understand a finding, including the stray directive, which today prints only its line number.

For places in the source I can reuse `TextPlaces`, but not unchanged. It ends a line at LF, at CR LF and at a CR alone, which is right for Markdown. A book source ends its lines only at LF or CR LF, and the compiler reports any other CR as an error on the line where it stands. If I split the source at such a CR, every later line number would be shifted and a correct error place could look wrong.

So the constructor takes a `LineEnds` value whose default keeps the Markdown behaviour, and the source form ends a line at LF only. Take the text `a`, CR, `b`. The present lines, and the new ones in Markdown form, count two lines of one character each. The source form counts one line of three characters, so columns 1 to 4 of line 1 are places. A CR in front of an LF counts as one extra character in that form, which makes the column bound one looser on such a line but never too strict.

There is one more difference at the end of the text. `TextPlaces` opens a new, empty line after the final LF, while `check_map` requires exactly one map entry for every LF in the source. An origin on that extra line would have no entry in the map. I therefore require the origin's line to be within `imported.map.lines` as well as the place to be held by the source text.

Take the source `@title Fuzzed` followed by a line `ab`, both ended with LF. The source form counts 13, 2 and 0 characters, and the map has two entries. An origin at line 2, column 3 is accepted, because a place may stand just after the last character, where the line end is. Column 4 of line 2 is refused, and so is line 3, column 1. Under the present lines all three would pass, since only the number of origins is compared.

I considered going further and demanding that each origin's mapped column lies in the Markdown text too. The map's declaration rules that out: a span's column counts on from its start, so a generated line such as the title can legitimately run past the end of a short Markdown line. `check_map` already checks that each span's start is a place of the Markdown text, and requiring that the map has an entry for the line connects every origin to that check.

Between the two compiles I compare origins entry by entry, line and column. Both compiles read the same bytes, and an origin is a place in those bytes, so the source map should have no influence on it. The map matters when a place is printed. This comparison also applies to sources with errors, just as the document comparison does today, because it asks only that the two results agree.

I do not compare the two lists of diagnostics message by message. `Diagnostics::line_text` exists to name a line within a message, and it probably names the Markdown line when a map is set. Two correct messages may then differ in their text, and messages that become equal on one line are reported once, so even their number could differ. The error count comparison stays as it is, and on a mismatch both lists are now printed, one labelled Markdown and one labelled source.

The places of errors and warnings are checked for the plain compile, before the loop that looks for errors the text does not cause. The check covers warnings too, which that loop skips. `in_source_order` returns only the kept diagnostics, at most 100, so this is a check of what a user would be shown and not of everything reported. The per-byte check of origins comes after the early return for errors, where the document is known to be complete.

For differing documents, `std::mismatch` with both end iterators finds the first offset at which they differ and is safe when one document is a prefix of the other. Suppose the bound document is one byte shorter and otherwise equal. Today the abort says that there are two documents. With the new lines it also prints the source, the number of that byte, the words "the end" for the bound side, and the byte value with its source and Markdown places for the other side.

The cost is a pass over the source and two passes over the origins, each at most linear in their sizes. The new functions are marked `HARNESS_ONLY` like their neighbours, so the fuzzer gets no coverage feedback from the harness's own branches. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The existing corpus is the right first test, together with an empty Markdown text, a text without a final line end, one with CR line ends, and one of 52,000 repeated bytes that goes past the limits. I expect all of them to pass, because each new check restates what the declarations of `Origin`, `CompiledBook` and `SourceMap` promise. That still has to be confirmed by running them, and any finding should be examined as a possible wrong place in the compiler before the check is questioned.

@@ -12,12 +12,14 @@
 //     no Markdown text becomes a directive such as @include;
 //   - has a place in the Markdown text for every line, and every place the import reports or
 //     maps is a place of the text;
-//   - compiles to the same document whether or not its lines are mapped to the Markdown text
-//     (what `tessel bind FILE.md` makes and what `tessel bind` makes of the imported source);
+//   - compiles to the same document, each byte from the same place of the source, whether or
+//     not its lines are mapped to the Markdown text (what `tessel bind FILE.md` makes and what
+//     `tessel bind` makes of the imported source);
+//   - has the errors and warnings that the compiler shows at places of the source;
 //   - has no errors but the ones that the Markdown text itself causes: a character without a
 //     code page 437 form or a control character, or a document past the limits of a book;
 //   - without errors, compiles to a document within every limit of a book that the reader's
-//     block check accepts.
+//     block check accepts, and every byte of it comes from a place of the source.
 
 #include "book/document_limits.h"
 #include "document/document_block.h"
@@ -25,6 +27,8 @@
 #include "harness.h"
 #include "markdown/markdown_import.h"
 #include "source/book_compiler.h"
+#include "source/diagnostics.h"
+#include "source/source_map.h"
 #include "source/source_text.h"
 #include "tool_fuzzing.h"
 
@@ -41,19 +45,24 @@
 
 namespace {
 
-// Lines and characters of each line of the Markdown text, as an editor shows them: lines end
-// with LF, CR LF or a CR alone (as in CommonMark); a byte that is not UTF-8 is a character of
-// its own; a byte order mark at the start is none.
+// Where the lines of a text end: in a Markdown text at LF, CR LF or a CR alone (as in
+// CommonMark); in a book source at LF, and a CR counts as a character of its line, since the
+// compiler reports a CR that ends no line at its place there.
+enum class LineEnds { markdown, source };
+
+// Lines and characters of each line of a text, as an editor shows them: a byte that is not
+// UTF-8 is a character of its own; a byte order mark at the start is none.
 struct TextPlaces {
     std::vector<uint32_t> line_characters;
 
-    explicit TextPlaces(const Bytes& text) {
+    explicit TextPlaces(const Bytes& text, LineEnds ends = LineEnds::markdown) {
         line_characters.push_back(0);
         size_t at =
             text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
         while (at < text.size()) {
-            if (text[at] == '\n' || text[at] == '\r') {
-                at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+            const bool ends_at_cr = ends == LineEnds::markdown && text[at] == '\r';
+            if (text[at] == '\n' || ends_at_cr) {
+                at += ends_at_cr && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
                 line_characters.push_back(0);
                 continue;
             }
@@ -73,6 +82,18 @@
 
 HARNESS_ONLY bool starts_with(const std::string& text, size_t at, const char* start) {
     return text.compare(at, std::strlen(start), start) == 0;
+}
+
+HARNESS_ONLY void print_source(const std::string& source) {
+    std::cerr << "--- imported source ---\n" << source << "--- end ---\n";
+}
+
+// "source line 4, column 7 (Markdown line 2, column 5)", for the text of a finding.
+HARNESS_ONLY std::string place_text(const ImportedSource& imported, const Origin& origin) {
+    const MappedPlace place = imported.map.place_of(origin.line, origin.column);
+    return "source line " + std::to_string(origin.line) + ", column " +
+           std::to_string(origin.column) + " (Markdown line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
 }
 
 // The directives of the source are the title line and @allow lines.
@@ -83,6 +104,7 @@
          at = source.find('\n', at + 1)) {
         ++line_number;
         if (source[at + 1] == '@' && !starts_with(source, at + 1, "@allow ")) {
+            print_source(source);
             std::cerr << "source line " << line_number << " is a directive\n";
             fail("a line of Markdown text became a directive of the source");
         }
@@ -106,8 +128,8 @@
             check(i == 0 || span.from_column >= line.spans[i - 1].from_column,
                   "a source line's map is out of column order");
             if (!places.holds(span.line, span.column)) {
-                std::cerr << "--- imported source ---\n"
-                          << imported.text << "--- end ---\nsource line " << k + 1 << ", column "
+                print_source(imported.text);
+                std::cerr << "source line " << k + 1 << ", column "
                           << span.from_column << " is mapped to line " << span.line << ", column "
                           << span.column << "; the text has " << places.line_characters.size()
                           << " lines\n";
@@ -123,6 +145,81 @@
             std::cerr << item.origin.line << ":" << item.origin.column << ": " << item.message
                       << "\n";
             fail("the import reports a place that is not in the Markdown text");
+        }
+    }
+}
+
+// A place that the compiler gives is one of the source, on a line that the map holds; the map
+// then leads to the Markdown text (see check_map). The mapped column is not checked: it counts
+// on from the start of its span and may pass the end of the Markdown line.
+HARNESS_ONLY bool is_source_place(const ImportedSource& imported, const TextPlaces& source_places,
+                                  const Origin& origin) {
+    return origin.line <= imported.map.lines.size() &&
+           source_places.holds(origin.line, origin.column);
+}
+
+HARNESS_ONLY void check_reported_places(const ImportedSource& imported,
+                                        const TextPlaces& source_places,
+                                        const Diagnostics& diagnostics) {
+    for (const Diagnostic& item : diagnostics.in_source_order()) {
+        if (!is_source_place(imported, source_places, item.origin)) {
+            print_source(imported.text);
+            std::cerr << place_text(imported, item.origin) << ": " << item.message << "\n";
+            fail("the compiler reports a place that is not in the source");
+        }
+    }
+}
+
+HARNESS_ONLY void check_origins(const ImportedSource& imported, const TextPlaces& source_places,
+                                const CompiledBook& book) {
+    check(book.origins.size() == book.document.size(), "not one origin for every document byte");
+    for (size_t k = 0; k < book.origins.size(); ++k) {
+        if (!is_source_place(imported, source_places, book.origins[k])) {
+            print_source(imported.text);
+            std::cerr << "document byte " << k + 1 << " comes from "
+                      << place_text(imported, book.origins[k]) << "\n";
+            fail("a document byte comes from no place of the source");
+        }
+    }
+}
+
+// What a compiled document holds at offset `at`, for the text of a finding.
+HARNESS_ONLY std::string byte_text(const ImportedSource& imported, const CompiledBook& book,
+                                   size_t at) {
+    if (at >= book.document.size()) {
+        return "the end";
+    }
+    std::string text = "byte value " + std::to_string(book.document[at]);
+    if (at < book.origins.size()) {
+        text += " from " + place_text(imported, book.origins[at]);
+    }
+    return text;
+}
+
+// The source makes the same bytes from the same places with and without its map.
+HARNESS_ONLY void check_same_document(const ImportedSource& imported, const CompiledBook& bound,
+                                      const CompiledBook& book) {
+    if (bound.document != book.document) {
+        const auto parting = std::mismatch(bound.document.begin(), bound.document.end(),
+                                           book.document.begin(), book.document.end());
+        const auto at = static_cast<size_t>(parting.first - bound.document.begin());
+        print_source(imported.text);
+        std::cerr << "the documents part at byte " << at + 1 << "\nbound Markdown: "
+                  << byte_text(imported, bound, at)
+                  << "\nits source: " << byte_text(imported, book, at) << "\n";
+        fail("the bound Markdown and its source make two documents");
+    }
+    check(bound.origins.size() == book.origins.size(),
+          "the bound Markdown and its source have different numbers of origins");
+    for (size_t k = 0; k < book.origins.size(); ++k) {
+        const Origin& mapped = bound.origins[k];
+        const Origin& plain = book.origins[k];
+        if (mapped.line != plain.line || mapped.column != plain.column) {
+            print_source(imported.text);
+            std::cerr << "document byte " << k + 1 << "\nbound Markdown: "
+                      << place_text(imported, mapped)
+                      << "\nits source: " << place_text(imported, plain) << "\n";
+            fail("the bound Markdown and its source take a byte from different places");
         }
     }
 }
@@ -163,15 +260,19 @@
     // `tessel import` and then `tessel bind` of the source it wrote.
     Diagnostics diagnostics;
     const CompiledBook book = compile_source(source, diagnostics);
-    check(bound.document == book.document, "the bound Markdown and its source make two documents");
-    check(bound_diagnostics.error_count() == diagnostics.error_count(),
-          "the bound Markdown and its source have different errors");
+    check_same_document(imported, bound, book);
+    if (bound_diagnostics.error_count() != diagnostics.error_count()) {
+        print_source(imported.text);
+        bound_diagnostics.print(std::cerr, "Markdown");
+        diagnostics.print(std::cerr, "source");
+        fail("the bound Markdown and its source have different errors");
+    }
+    const TextPlaces source_places(source, LineEnds::source);
+    check_reported_places(imported, source_places, diagnostics);
     for (const Diagnostic& item : diagnostics.in_source_order()) {
         if (!item.is_warning && !caused_by_text(item.message)) {
-            std::cerr << "--- imported source ---\n"
-                      << imported.text << "--- end ---\n"
-                      << item.origin.line << ":" << item.origin.column << ": " << item.message
-                      << "\n";
+            print_source(imported.text);
+            std::cerr << place_text(imported, item.origin) << ": " << item.message << "\n";
             fail("the imported source has an error the Markdown text does not cause");
         }
     }
@@ -182,7 +283,7 @@
     check(!document.empty(), "an empty document compiled without error");
     check(!document_limit_fault(document).has_value(),
           "a document outside the limits compiled without error");
-    check(book.origins.size() == document.size(), "not one origin for every document byte");
+    check_origins(imported, source_places, book);
     check_reader_accepts(document, "the reader refuses the block of an imported document");
 }
 
